The chunking tests cover grouped output only while the emulator writes one unit at a time, and they never send raw bytes at all. Both calls promise a single write, and tests that pick byte-by-byte or coalesced output rely on that promise. If a mode started to split such output, nothing in these cases would notice.

Check that grouped units and raw bytes each go out in one write in all three chunking modes. Also check that, in byte-by-byte mode, a group keeps its place between units sent before and after it. The existing chunking cases must stay as strict as they are.

The parameterised test `WritesUnitsAsTheModeSays` sets a chunking mode, sends three units and compares `emu.Writes()` with an expected list. How the units are sent depends on the bool `together`: either one `Send` per unit, or a single `SendCoalesced`. The four present cases use `Send` in the three modes, but they use `SendCoalesced` only with `Chunking::UnitPerWrite`. The combinations that put the most strain on a grouped write are therefore absent.

The test body already hints at this gap. The timing block runs under `c.chunking == Chunking::ByteByByte && !c.together`, so it guards against a grouped case in byte mode, yet no such case is instantiated. Byte mode is also where a mistake is most likely, because it is the mode that cuts a unit into pieces. `SendRaw` is missing altogether, although the emulator describes it as writing its bytes at once.

An example shows why the list of writes matters more than the received bytes. Suppose byte mode wrongly applied to a group. The PC would still receive "15 03 06 10 17 00", so the `pc.Take(6)` check would pass. The recorded writes, however, would be "15", "03", "06", "10", "17" and "00" instead of the single "15 03 06 10 17 00". Under the present cases nobody sees this, because none of them sends a group in that mode. With a `togetherByte` case that expects one entry, the comparison of `writes` with `expected` fails at once.

I want three ways of sending, and a bool cannot express three. A second bool for raw output would allow a meaningless state in which both are true. A small `enum class` whose enumerators carry the names of the emulator's calls is clearer, and each row of the table then says which call it exercises. The four existing rows keep their names, modes and expected writes; only the way they state the call changes. I prefer more rows to separate test functions, because the body already holds the checks that the new cases need.

For raw output the test joins the same three units into one `QByteArray` and passes that to `SendRaw`. Every case thus sends the same six bytes, and the shared check on what the PC receives applies without change. The condition on the timing block becomes a test for `Call::Send`. For the existing rows this selects exactly what `!c.together` selects, so the `byte` case still has to show six chunks and gaps of at least 14'000 microseconds. The new grouped and raw byte cases skip that block, which is right, since a single write has no gaps to measure.

The table sends either units on their own or one group, never a mixture. A sender could pass all of those rows and still mishandle a group that waits behind a half-written unit. A separate test covers that situation in byte mode: it sends "15 03", then a group of "06" and "10 17 00", then "15 03" again. The PC should receive the eight bytes in that order, and the writes should be "15", "03", "06 10 17 00", "15", "03". This pins down both that the group stays whole and that the units around it are still cut into bytes.

I leave raw output out of the mixed test on purpose. The sender has an immediate write that goes ahead of anything queued, and `SendRaw` probably uses it. An expectation about its order relative to a `Send` would then depend on whether the first queued byte leaves before the event loop turns. That is a question of timing, not of chunking, so for raw bytes I check only that they form a single write.

The new expectations rest on documented behaviour: the sender states that units queued together always leave in one write and never before units queued earlier. The claim that `SendRaw` records exactly one write in every mode still has to be confirmed by running the three raw cases. No new include is needed, because the new lines use the same Qt and standard types as the present ones.

@@ -116,10 +116,13 @@
   EXPECT_EQ(Hex(pc.Take(2)), "15 03");
 }
 
+// The emulator's call that sends the units.
+enum class Call { Send, SendCoalesced, SendRaw };
+
 struct ChunkingCase {
   const char* name;
   Chunking chunking;
-  bool together;  // sent with SendCoalesced
+  Call call;
   std::vector<const char*> expectedWrites;
 };
 
@@ -130,8 +133,12 @@
   emu.SetChunking(c.chunking);
   emu.SetByteGapMs(15);
   const QList<QByteArray> units{FromHex("15 03"), FromHex("06"), FromHex("10 17 00")};
-  if (c.together) {
+  if (c.call == Call::SendCoalesced) {
     emu.SendCoalesced(units);
+  } else if (c.call == Call::SendRaw) {
+    QByteArray joined;
+    for (const QByteArray& u : units) joined += u;
+    emu.SendRaw(joined);
   } else {
     for (const QByteArray& u : units) emu.Send(u);
   }
@@ -140,7 +147,7 @@
   for (const auto& w : emu.Writes()) writes.push_back(Hex(w.bytes));
   std::vector<QString> expected(c.expectedWrites.begin(), c.expectedWrites.end());
   EXPECT_EQ(writes, expected);
-  if (c.chunking == Chunking::ByteByByte && !c.together) {
+  if (c.chunking == Chunking::ByteByByte && c.call == Call::Send) {
     // The gap lets the PC read every byte on its own.
     EXPECT_EQ(pc.Chunks().size(), 6u);
     for (std::size_t i = 1; i < emu.Writes().size(); ++i)
@@ -150,11 +157,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Chunkings,
-    ::testing::Values(ChunkingCase{"unit", Chunking::UnitPerWrite, false, {"15 03", "06", "10 17 00"}},
-                      ChunkingCase{"byte", Chunking::ByteByByte, false, {"15", "03", "06", "10", "17", "00"}},
-                      ChunkingCase{"coalesced", Chunking::Coalesced, false, {"15 03 06 10 17 00"}},
-                      ChunkingCase{"together", Chunking::UnitPerWrite, true, {"15 03 06 10 17 00"}}),
+    ::testing::Values(ChunkingCase{"unit", Chunking::UnitPerWrite, Call::Send, {"15 03", "06", "10 17 00"}},
+                      ChunkingCase{"byte", Chunking::ByteByByte, Call::Send, {"15", "03", "06", "10", "17", "00"}},
+                      ChunkingCase{"coalesced", Chunking::Coalesced, Call::Send, {"15 03 06 10 17 00"}},
+                      // One write whatever the mode.
+                      ChunkingCase{"together", Chunking::UnitPerWrite, Call::SendCoalesced, {"15 03 06 10 17 00"}},
+                      ChunkingCase{"togetherByte", Chunking::ByteByByte, Call::SendCoalesced, {"15 03 06 10 17 00"}},
+                      ChunkingCase{"togetherCoalesced", Chunking::Coalesced, Call::SendCoalesced, {"15 03 06 10 17 00"}},
+                      ChunkingCase{"raw", Chunking::UnitPerWrite, Call::SendRaw, {"15 03 06 10 17 00"}},
+                      ChunkingCase{"rawByte", Chunking::ByteByByte, Call::SendRaw, {"15 03 06 10 17 00"}},
+                      ChunkingCase{"rawCoalesced", Chunking::Coalesced, Call::SendRaw, {"15 03 06 10 17 00"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Units sent together stay whole and in their place while the units around
+// them go out byte by byte.
+TEST_F(InProcess, UnitsSentTogetherKeepTheirPlaceInByteMode) {
+  emu.SetChunking(Chunking::ByteByByte);
+  emu.SetByteGapMs(10);
+  emu.Send(FromHex("15 03"));
+  emu.SendCoalesced({FromHex("06"), FromHex("10 17 00")});
+  emu.Send(FromHex("15 03"));
+  EXPECT_EQ(Hex(pc.Take(8)), "15 03 06 10 17 00 15 03");
+  std::vector<QString> writes;
+  for (const auto& w : emu.Writes()) writes.push_back(Hex(w.bytes));
+  EXPECT_EQ(writes, (std::vector<QString>{"15", "03", "06 10 17 00", "15", "03"}));
+}
 
 TEST_F(InProcess, ProtocolAnswersFollowTheChunkingToo) {
   emu.SetReplyDelayMs(0);
